In the colour editor a single key can destroy colours that took many presses to tune: Enter puts random colours in, a digit puts a preset in, L loads the settings, and the previous values cannot be recovered. Please let Backspace take back the last change to the colours and Tab bring it forward again, for as long as the editor stays open. Repeated presses of the same red, green or blue letter should count as one change. The row that was selected should come back with the colours. Files already saved stay untouched.

The editor's main loop waits for input, hides the pointer, passes `input.command` to `RunColourCommand` and redraws the value panel when the result is `ColourCommandResult::done`. Nothing in that loop remembers what the colour sets held before the command ran. Once a command overwrites a level, the old number is gone from memory, and the loop moves on to the next key or click.

That hurts most with the commands that replace several levels at once. Enter asks for random colours, a digit asks for a preset, and L loads the settings. Someone who has spent a minute stepping red, green and blue to a pleasant paper colour loses it by touching any of these. The only existing remedy is to have saved first, and a user who is only experimenting has no reason to do that.

I want two keys: Backspace to go back and Tab to go forward again. Both are ordinary characters, 8 and 9, so `ReadKeyRaw` returns them in one read and they never meet the path for extended keys. I choose them over control combinations because both exist as plain keys on any keyboard. Neither matches a command in `kColourHotSpots`, and I believe `RunColourCommand` ignores both today, which is worth a quick check.

The natural place for the history is around the call to `RunColourCommand`, inside this file. Keys and clicks both arrive there as a command number, so one wrapper covers both kinds of input. The alternative is to record inside each command, but then every command would have to remember to do it. A history that lives in `ColourEditorState` would also alter a type that other files use. A local variable in `ColourEditor` has exactly the lifetime the feature needs: it starts empty when the editor opens and disappears when it closes.

Each step stores a full copy of `VgaColourSets` and the selected slot. Copying all four sets looks generous when the editor works on the current one, but L probably replaces more than the current set, and a partial copy would then restore only part of what the load changed. The structure is three small tables of 16-bit numbers, so a copy costs 48 bytes. That is also why I put no limit on the number of steps: even hundreds of changes take only a few tens of kilobytes.

To decide whether a command changed anything, I compare the sets before and after it instead of trusting the result code. `done` only says that the command was carried out, and that includes selecting the other row or saving. Those must not create steps, or Backspace would sometimes appear to do nothing. `VgaColourSets` has no equality operator and I do not want to touch its header, so a small helper compares its three arrays, which the standard library already compares element by element.

A held key or a held mouse button sends the same level command many times. If each repeat were a step, returning from a long run of R would need as many presses of Backspace. So consecutive changes by the same level letter share the step recorded at the start of the run. Any other command ends the run, and so does a click that hits no hot spot. Only the six level letters merge: two presses of Enter give two different random colours, and the user may well want the first one back.

The runs depend on knowing the level letters, which today stand as the literals "rgb" and "RGB" in the two `LevelRow` calls. I would name them once and use the names both for the labels and for the run test. The labels keep the same text and order, so the hot spots they record keep the numbers that `kColourHotSpots` expects. This is also why I add no new label for the two keys: an additional hot spot would need an entry in that table, and its wording would have to come from the book's messages.

Restoring the numbers is not enough, because the screen shows these colours through the DAC. After putting the sets back, the editor has to send both slots of the current set to their registers. `kColourSetRegisters` gives register 56 for the text and 7 for the page, and the levels already run from 0 to 63. I would use `graph::SetRGBPalette` for this, and I expect the existing commands show their changes the same way, though that should be confirmed. The preview is painted in colour numbers, so it follows the DAC and needs no redrawing.

Take the default set 0, whose page colour is 45, 45, 45, and press Enter. Under the present lines the random levels replace those numbers, and Backspace afterwards is just one more command for `RunColourCommand`. With the history, the copy taken before Enter still holds 45, 45, 45. Backspace puts it back, sends those levels to register 7 and returns `done`, so the panel shows them. Tab then brings back the very same random colours, not a fresh draw.

For a run, start again at red 45 and press R three times. If each press raises red by one, it stands at 48. The first press records the step that holds 45, and the next two find that `runCommand` is already 'R' and record nothing further. One Backspace therefore returns to 45, and one Tab goes to 48. If G comes after the three presses of R, it starts a step of its own, so the first Backspace takes back only the green change.

The selected row belongs to the step as well. Suppose the user raises the page colour, presses C to move to the text row and then presses Backspace. The page colour falls back, and the selection returns to the page row, so the next R acts on the colour that has just changed before the user's eyes. On the way back, the state being left is pushed on the other list together with its own selection, and Tab therefore returns to exactly what was there.

Some edges need care. With an empty list, either key returns `ignored` and nothing is drawn. A new change after some steps back empties the forward list, since those states no longer follow from the present one. Taking a step in either direction also ends the current run; otherwise an R pressed right after Backspace would merge into a step that has already been consumed. Saving writes whatever the sets hold at that moment, and going back later does not write anything to disk.

A test should open the editor with prepared keys and end it with Space or Esc, then look at `reader.colourSets` and the DAC entries 56 and 7. Worth pinning down are Enter followed by Backspace, the same followed by Tab, a run of one letter undone at once, and two different letters undone separately. Further cases are a change after Backspace that makes Tab do nothing, and both keys pressed in a freshly opened editor, which must leave the sets as they are.

@@ -1,14 +1,17 @@
-// ColourEditor: the editor's window, its labels with their hot spots, and its wait for a key or
-// a click.
+// ColourEditor: the editor's window, its labels with their hot spots, its wait for a key or a
+// click, and the history of the colour changes, through which Backspace goes back and Tab
+// forward while the editor is open.
 #include "pictures/colour_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/messages.h"
 #include "pictures/colour_editor_commands.h"
 #include "pictures/colour_editor_hot_spots.h"
+#include "reader/colour_set_state.h"
 #include "reader/keyboard.h"
 #include "reader/message_numbers.h"
 #include "reader/pointer.h"
@@ -33,6 +36,14 @@
 constexpr int kLabelDark = 0;
 constexpr int kLabelFill = 1;
 constexpr char kSpace = ' ';
+
+// The level commands, in the order of their hot spots: red, green, blue.
+constexpr std::string_view kLowerLetters = "rgb";
+constexpr std::string_view kRaiseLetters = "RGB";
+
+// The keys that go through the history; they have no hot spots.
+constexpr int kUndoKey = 8;  // Backspace
+constexpr int kRedoKey = 9;  // Tab
 
 // A label of the editor, with its top at y; the next one goes at `AnchorX`, the next row at
 // `AnchorY`.
@@ -78,6 +89,16 @@
   CentreText(reader, GetMessage(reader, kMessagePreview2), 0, 274, reader.screen.centreX);
 }
 
+// Shows the levels of the current set through the DAC. The window is drawn in colour numbers, so
+// the preview and the page around it follow at once.
+void SendCurrentSet(Reader& reader) {
+  const VgaColourSets& sets = reader.colourSets;
+  const std::size_t set = reader.pageScreen.colourSet;
+  for (std::size_t slot = 0; slot < kColourSetRegisters.size(); ++slot)
+    graph::SetRGBPalette(reader.machine.graph, kColourSetRegisters[slot], sets.red[set][slot],
+                         sets.green[set][slot], sets.blue[set][slot]);
+}
+
 void DrawLabels(Reader& reader) {
   graph::Graph& g = reader.machine.graph;
   graph::SetColor(g, kHeadingColour);
@@ -101,8 +122,8 @@
   Label(reader, GetMessage(reader, kMessageRandom), kRowLeft, y, kRowRight);
 
   y = reader.text.anchorY;
-  LevelRow(reader, kMessageDown, "rgb", y);
-  LevelRow(reader, kMessageUp, "RGB", reader.text.anchorY);
+  LevelRow(reader, kMessageDown, kLowerLetters, y);
+  LevelRow(reader, kMessageUp, kRaiseLetters, reader.text.anchorY);
 }
 
 void DrawColourEditor(Reader& reader, const ColourEditorState& editor) {
@@ -139,6 +160,36 @@
   }
   if (found == 0) return 0;
   return t.left[at(found)] - 20 < x && x < t.right[at(found)] + 20 ? found : 0;
+}
+
+// A state of the colours to go back or forward to: all four sets, since a load can change more
+// than the current one, and the row that was selected with them.
+struct ColourStep {
+  VgaColourSets sets;
+  int selectedSlot = 1;
+};
+
+// The changes made since the editor opened. The last step of each list is the next one to take;
+// a new change empties `redo`.
+struct ColourHistory {
+  std::vector<ColourStep> undo;
+  std::vector<ColourStep> redo;
+  // The command that made the last change, while no other input came after it.
+  int runCommand = kNoColourCommand;
+};
+
+ColourStep CurrentStep(const Reader& reader, const ColourEditorState& editor) {
+  return {reader.colourSets, editor.selectedSlot};
+}
+
+bool SameSets(const VgaColourSets& a, const VgaColourSets& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool IsLevelCommand(int command) {
+  const auto gives = [command](char letter) { return letter == command; };
+  return std::any_of(kLowerLetters.begin(), kLowerLetters.end(), gives) ||
+         std::any_of(kRaiseLetters.begin(), kRaiseLetters.end(), gives);
 }
 
 // What the editor waits for: a command, the pause after a click, or Space left waiting.
@@ -172,6 +223,51 @@
   }
 }
 
+// Records the state before a command when the command changed the sets. A run of one level
+// command (a key or a button held down) is a single change: only its start is recorded.
+void RecordChange(ColourHistory& history, const ColourStep& before, const Reader& reader,
+                  int command) {
+  if (SameSets(before.sets, reader.colourSets)) {
+    if (command != history.runCommand) history.runCommand = kNoColourCommand;
+    return;
+  }
+  const bool sameRun = IsLevelCommand(command) && command == history.runCommand;
+  if (!sameRun) history.undo.push_back(before);
+  history.redo.clear();
+  history.runCommand = command;
+}
+
+// Puts the last step of `from` in place and leaves the present state in `to`, so that the other
+// key returns to it; false when there is no step to take.
+bool TakeStep(Reader& reader, ColourEditorState& editor, std::vector<ColourStep>& from,
+              std::vector<ColourStep>& to) {
+  if (from.empty()) return false;
+  to.push_back(CurrentStep(reader, editor));
+  const ColourStep step = from.back();
+  from.pop_back();
+  reader.colourSets = step.sets;
+  editor.selectedSlot = step.selectedSlot;
+  SendCurrentSet(reader);
+  return true;
+}
+
+// Carries out the two keys of the history here and every other command by RunColourCommand,
+// recording what it changed.
+ColourCommandResult CarryOutCommand(Reader& reader, ColourEditorState& editor,
+                                    ColourHistory& history, int command) {
+  if (command == kUndoKey || command == kRedoKey) {
+    history.runCommand = kNoColourCommand;
+    const bool taken = command == kUndoKey
+                           ? TakeStep(reader, editor, history.undo, history.redo)
+                           : TakeStep(reader, editor, history.redo, history.undo);
+    return taken ? ColourCommandResult::done : ColourCommandResult::ignored;
+  }
+  const ColourStep before = CurrentStep(reader, editor);
+  const ColourCommandResult result = RunColourCommand(reader, editor, command);
+  RecordChange(history, before, reader, command);
+  return result;
+}
+
 }  // namespace
 
 void ColourEditor(Reader& reader) {
@@ -179,6 +275,7 @@
   HidePointer(reader);
   reader.render.links.next = 1;
   ColourEditorState editor{.pageTextStyle = reader.text.currentTextStyle};
+  ColourHistory history;
   const SavedDrawing saved(g);
   DrawColourEditor(reader, editor);
   reader.render.entryCount = static_cast<std::int16_t>(reader.render.links.next - 1);
@@ -188,7 +285,7 @@
     const EditorInput input = WaitForInput(reader);
     if (input.space) break;
     HidePointer(reader);
-    const ColourCommandResult result = RunColourCommand(reader, editor, input.command);
+    const ColourCommandResult result = CarryOutCommand(reader, editor, history, input.command);
     if (result == ColourCommandResult::done) DrawColourValues(reader, editor, false);
     ShowPointer(reader);
     if (result == ColourCommandResult::leave) {
